In the X11 input latency series, the press and release steps spell out the same send-and-check twice, tying a result index, a key direction and an event kind together by hand. The focus call is repeated too. State each once, keeping the measurements unchanged, so that the pairings cannot drift apart.

Each pass of the key loop sends a press through act(0, ...) and then compares the key_down slot of arrivals.vk with vk, counting a mismatch in results[0]. It then does the same for the release with act(1, ...), the key_up slot and results[1]. The index, the 1 or 0 given to fake_key and the WindowEventKind all describe one fact, but they are written separately. If one is changed without the others, the check reads the wrong slot or blames the wrong result. The set_focus call is also written three times, and only its target window differs.

action_kinds already links an index to an event kind, since the loops take their counts from it by the same index. I therefore let the index alone select everything: a local act_key reads the kind from action_kinds[which], derives the direction from it, sends the key through act and checks the matching slot. Passing the direction as another argument would be shorter, but it would leave one pairing to the caller. A local focus takes the target window. Both stay inside the thread's lambda, because they need x, and act_key also needs arrivals and results.

For i = 0, code is key_z and vk is 'Z'. Today the press sends 1, compares the key_down slot with 'Z' and charges results[0] on a mismatch. With act_key(0, code, vk) the kind is key_down, so it sends the same 1, reads the same slot and charges the same result. For i = 1, act_key(1, code, vk) releases key_x with 0 and compares the key_up slot with 'X', as now. This relies on entries 0 and 1 of action_kinds being the press and the release, which the present indices already assume.

The vk comparison still runs after act returns, whether or not a report arrived, so the wrong_key counts keep their meaning. The initial focus keeps its sync and its 50 ms pause, and the focus loop still alternates X_NONE and window. No new case is needed, because the latency test that uses these results should pin the behaviour as it stands.

@@ -333,21 +333,28 @@
             // The window thread goes back to its wait before the next action.
             std::this_thread::sleep_for(3ms);
         };
-        x.set_focus(x.display, window, X_REVERT_TO_PARENT, X_CURRENT_TIME);
+        // Presses or releases a key, as action_kinds[which] says; a report of
+        // another key counts as wrong.
+        auto act_key = [&](size_t which, unsigned code, int vk) {
+            const WindowEventKind kind = action_kinds[which].kind;
+            const int down = kind == WindowEventKind::key_down ? 1 : 0;
+            act(which, [&] { x.fake_key(x.display, code, down, 0); });
+            if (arrivals.vk[size_t(kind)].load() != vk) results[which].wrong_key++;
+        };
+        auto focus = [&](XWindow target) { x.set_focus(x.display, target, X_REVERT_TO_PARENT, X_CURRENT_TIME); };
+        focus(window);
         x.sync(x.display, 0);
         std::this_thread::sleep_for(50ms);
         for (int i = 0; i < action_kinds[0].times; i++) {
             // Two keys in turn, so that a report of the wrong one shows.
             const unsigned code = i % 2 ? key_x : key_z;
             const int vk = i % 2 ? 'X' : 'Z';
-            act(0, [&] { x.fake_key(x.display, code, 1, 0); });
-            if (arrivals.vk[size_t(WindowEventKind::key_down)].load() != vk) results[0].wrong_key++;
-            act(1, [&] { x.fake_key(x.display, code, 0, 0); });
-            if (arrivals.vk[size_t(WindowEventKind::key_up)].load() != vk) results[1].wrong_key++;
+            act_key(0, code, vk);
+            act_key(1, code, vk);
         }
         for (int i = 0; i < action_kinds[2].times; i++) {
-            act(2, [&] { x.set_focus(x.display, X_NONE, X_REVERT_TO_PARENT, X_CURRENT_TIME); });
-            act(3, [&] { x.set_focus(x.display, window, X_REVERT_TO_PARENT, X_CURRENT_TIME); });
+            act(2, [&] { focus(X_NONE); });
+            act(3, [&] { focus(window); });
         }
         for (int i = 0; i < action_kinds[4].times; i++) act(4, [&] { x.send_close(window); });
         done = true;
